A service definition that accepts traffic from every source port can say so today only by leaving out src.ports. Writing the word any there sends it to the port parser as if it were a port, and a parse failure drops the whole service section. Let src.ports=any, in any letter case and with blanks around it, read the same as an absent key, so authors can state the intent openly.

The source ports are already optional. When src.ports is missing, src is null, the parser is not called, and section->pSrcPorts keeps the null that calloc gave it. Any non-null value goes to ZUVOServiceConfPortsGet, and a non-zero result calls PortError, releases the record and returns -1. That function is declared for values such as "5000:5010,6000/tcp", so the word any probably fails there, although I still have to check that against the parser itself. The author's only way to express "no restriction" is therefore to write nothing, which looks the same as having forgotten the key.

The record already has a state for "no source ports given", namely the null list. I map any onto that state instead of building a node for a range covering all ports. A range would need a protocol and bounds that the author never wrote, and code that reads the list would see a restriction where an absent key gives none. With the null list, whatever handles a section without src.ports handles this one in the same way, and the record needs no new field. I make the decision at the src.ports condition and not in the port parser, because the parser also serves dst.ports. The destination ports are required, and a service has to name them, so dst.ports=any should still go to the parser like any other text.

PortForward already does the matching I want: it trims blanks, lowers the letters and compares with "yes". I move that comparison into a small helper, IsWord, which both keys use. The null check and the 32-character limit stay in PortForward, because the limit is measured before trimming and belongs to that flag's documented behaviour. Its results do not change: " Yes " still gives 1, and "1" or "true" still gives 0. The src.ports condition tests for null before it calls IsWord, so the helper never receives a null pointer.

Take src.ports set to " ANY ". Today the text reaches ZUVOServiceConfPortsGet, and if that fails, the call returns -1 and the caller's list does not get the service. With the new condition, the text becomes "any", the parser is skipped, pSrcPorts stays null and reading continues with dst.ports. For "5000:5010" the comparison is false and the parser builds the list as before. Only the whole word counts, so "anything" or "any,5000" still goes to the parser, and a failure there still rejects the section.

ZUVOServiceConfGet calls this function for sections of a file and checks for a 0 result, so a service that was dropped because of this word now becomes part of what it reads. A test should pin that any in mixed case with blanks returns 0 with a null pSrcPorts and a filled pDstPorts, that malformed source ports still return -1 with the list untouched, and that the port_forward cases keep their values.

@@ -1,5 +1,6 @@
 // Reads one service section of a definition file into a new record at the head of *ppList: title and
-// description (required), their user-interface keys, the port-forward flag, the source ports (optional) and
+// description (required), their user-interface keys, the port-forward flag, the source ports (optional; the
+// word any means the same as leaving them out) and
 // the destination ports (required). Returns 0; -1 (the record is released).
 #include <cctype>
 #include <cstdlib>
@@ -35,6 +36,17 @@
     CopyField(key, cbKey, trim ? TrimBlanks(rest) : rest);
 }
 
+// Whether the value is the given word, in any letter case and with blanks around it. The word itself
+// is given in lower case; the value must not be null.
+bool IsWord(const char *value, std::string_view word)
+{
+    std::string text(TrimBlanks(value));
+    for (char &c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text == word;
+}
+
 // The flag is 1 only for the word yes, in any letter case and with blanks around it: " Yes " is
 // trimmed and lowered to "yes" and gives 1. A missing key, "1" or "true" gives 0 and is not an
 // error.
@@ -45,11 +57,7 @@
     if (value == nullptr || std::strlen(value) >= 32) {
         return 0;
     }
-    std::string text(TrimBlanks(value));
-    for (char &c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text == "yes" ? 1 : 0;
+    return IsWord(value, "yes") ? 1 : 0;
 }
 
 void PortError(const char *szPath, const char *szSection, const char *target)
@@ -110,9 +118,11 @@
     CopyField(section->szDesc, sizeof section->szDesc, desc);
     section->portForward = PortForward(ZUVLCSzHashGetValue(hash.p, "port_forward"));
     const char *src = ZUVLCSzHashGetValue(hash.p, "src.ports");
-    // Absent source ports are fine, but a src.ports that does not parse rejects the whole section.
-    // The list is built directly in the record, so releasing the record covers it too.
-    if (src != nullptr && ZUVOServiceConfPortsGet(src, ZUVO_SERVICE_PORT_SRC, &section->pSrcPorts) != 0) {
+    // Absent source ports are fine, and the word any says the same openly: both leave the list null.
+    // Any other src.ports that does not parse rejects the whole section. The list is built directly
+    // in the record, so releasing the record covers it too.
+    if (src != nullptr && !IsWord(src, "any") &&
+        ZUVOServiceConfPortsGet(src, ZUVO_SERVICE_PORT_SRC, &section->pSrcPorts) != 0) {
         PortError(szPath, szSection, "srcPort");
         ZUVOServiceSectionListFree(section);
         return -1;
